The tests for the daily period ask whether it is on and how many seconds remain until it starts, but no test asks the model for the window itself. While the window is on, the wait is 0 whichever start the model has in mind, so a wrong start or end could pass unnoticed. The tests should pin where the window begins and ends: before, during and after it, across midnight, with a requested length of 0, after the period is changed and around the clock changes. They should also show that ticks agree with it.

The model answers two simple questions, `isFrettle()` and `timeUntilFrettle()`, and both are read from the `Frettle::Window` that `windowAt` returns. That struct also has `startMs` and `endMs`. The parameterised window test checks only `inside` and `timeUntil`, first through the direct calls and then through the tick. The two edges are public results of the model, and the present checks do not look at them.

This matters most while the window is on. `timeUntil` is documented as never below 0, so once the start has passed it is 0 for any start in the past. Take the case `AcrossMidnightAfter`: the period is 23:55 for 900 seconds and the moment is 00:05 on 11 June. The present lines expect `inside` to be true and the wait to be 0. A result whose `startMs` named the wrong day would satisfy both, because neither expectation mentions a start.

With the new lines the same case also states its start, 23:55 on 10 June. The check compares `startMs` with that instant and `endMs` with that instant plus 900 seconds, which is 00:10 on 11 June. A confusion between yesterday's window and today's then fails in the case that describes it, and the output shows which edge is wrong.

The case `OneSecondAfter` shows the other side. At 21:45:01 the present lines expect a wait of 85499 seconds, which does imply a start. The new lines name that start as 21:30 on 11 June and also check the end 15 minutes later. Here the gain is smaller, but a date is much easier to verify by eye than a count of seconds.

I put the expected start into `WindowCase` instead of writing a second table for `windowAt`. The moments that matter are the same ones, and two tables would drift apart. The end needs no column, because it follows from the start and the stored length. A small fixture helper, `expectEdges`, compares both edges, and it reads `duration()` from the model so that a requested length of 0 is measured by what is actually stored.

That choice makes the zero length worth two rows of its own. The model turns a duration of 0 into 300 seconds, so a period at 21:30 must still be on at 21:34:59 and off at 21:35:00. I also add a midday moment between two night windows and a window that begins on 29 February 2028, since stepping back a day from 1 March is where naive day arithmetic goes wrong.

The exact end is the delicate moment. The existing case `AtTheEnd` expects `inside` to be false and the wait to be 0. A wait of 0 means that the window returned there is still the one that has just closed, since tomorrow's would give a wait of almost a day. So I expect today's start at 21:45:00 and tomorrow's from 21:45:01. I do not check the single millisecond after the end, because nothing I rely on says how the model treats it.

`windowAt` takes its moment as an argument, and the parameterised test moves the wall clock to that same moment, so it cannot tell whether the argument or the clock is used. A separate test therefore leaves the host at noon and passes other moments. It looks a millisecond before the start, at the start, a millisecond before the end, at the end and a second after it. At the close it confirms that the direct calls still answer for noon, with a wait of nine and a half hours.

Changing the period has to move the window at once. At 21:31 a period of 21:30 for 900 seconds is on. Choosing 22:00 gives a wait of 1740 seconds, and choosing 21:20 for 600 seconds gives tomorrow's window, because today's ended at 21:30. The same 21:20 with 900 seconds is on again, as it lasts until 21:35. These four steps show that both the time and the length take part in choosing the window.

The clock-change cases begin one second after a window's end on the evening before the change. I add moments at 00:30 on the changing days themselves, before the clocks move. The wait until 21:30 is then 20 hours in March and 22 hours in October, where an ordinary day would give 21. These cases no longer begin just past a window's end, so the comment there has to say that each one lies between two windows.

Single moments cannot show that windows follow one another without a gap or a repeat. I therefore walk through two days in steps of five minutes around each change, with a period at 23:55. At every step the window must not have ended, must last 900 seconds, and must agree with its own `inside` and `timeUntil`. The distinct starts must be exactly three evenings. I keep the period at 23:55 so that no window contains the change itself, because how a length should be measured through such an hour is a separate question.

`nextStartMs` looks similar to the window's start but answers a different question. A millisecond after 21:30 it already gives tomorrow, while the window that matters is still today's. I put the two side by side in the existing test, and add that they agree again a second after the window is over. This guards against someone merging them as duplicates.

The ticks need a link to the same answer. Each `FrettleSignalData` carries `currentTime` and `currentTimeMs`, so the test can convert one into the other and ask `windowAt` about the moment the tick names. A further test follows the ticks over midnight: the day changes from 10 to 11 while the period stays on, and at 00:10:00 it goes off with a wait of 0. One second later the wait is 23 hours, 44 minutes and 59 seconds.

Without a chosen time I check only that `windowAt` is not inside and has no wait, at midnight and at 21:30. The edges are not meaningful there, so I leave them unasserted. The existing expectations all stay, and every new one follows from the header's description of the window together with what the tests already require. What a later reader should take from this is the rule for choosing a window, stated as dates.

@@ -63,6 +63,14 @@
     }
     // Sets the wall clock without touching the monotonic clock or the timer's cadence.
     void setLocal(const rt::LocalDateTime& l) { host.clock().setLocal(l); }
+    // The epoch milliseconds of a local time in the host's zone.
+    std::int64_t instantOf(const rt::LocalDateTime& l) { return host.clock().fromLocal(l); }
+    // Checks both edges of a window: it begins at the local time `start` and lasts the length that
+    // the model has stored.
+    void expectEdges(const Frettle::Window& w, const rt::LocalDateTime& start) {
+        EXPECT_EQ(w.startMs, instantOf(start));
+        EXPECT_EQ(w.endMs, instantOf(start) + frettle->duration() * SECOND);
+    }
     // Puts the wall clock so that the next tick happens at exactly `l`.
     void nextTickAt(const rt::LocalDateTime& l) {
         // Ticks are taken to fall on whole seconds of the monotonic clock. At 2300 ms the next one
@@ -83,6 +91,12 @@
     // Zero is also the answer while a window is on, so it does not by itself mean that a period
     // has been chosen.
     EXPECT_EQ(frettle->timeUntilFrettle(), 0);
+    // The same holds for other moments of the day.
+    for (const auto& l : {at(2026, 6, 10, 0, 0), at(2026, 6, 10, 21, 30)}) {
+        const Frettle::Window w = frettle->windowAt(instantOf(l));
+        EXPECT_FALSE(w.inside);
+        EXPECT_EQ(w.timeUntil, 0);
+    }
 }
 
 TEST_F(FrettleTest, SetFrettleCopiesTheTimeAndAnnouncesIt) {
@@ -121,6 +135,8 @@
     int setH, setM;
     unsigned duration;
     rt::LocalDateTime now;
+    // When the window that matters at `now` begins, which may be on the day before or after.
+    rt::LocalDateTime start;
     bool inside;
     int timeUntil;
 };
@@ -139,6 +155,12 @@
     setLocal(c.now);
     EXPECT_EQ(frettle->isFrettle(), c.inside);
     EXPECT_EQ(frettle->timeUntilFrettle(), c.timeUntil);
+    // Both answers come from one window. Its edges are checked too, since the wait is 0 for any
+    // start that has passed.
+    const Frettle::Window window = frettle->windowAt(instantOf(c.now));
+    expectEdges(window, c.start);
+    EXPECT_EQ(window.inside, c.inside);
+    EXPECT_EQ(window.timeUntil, c.timeUntil);
     // The tick publishes the same answer.
     nextTickAt(c.now);
     advance(SECOND);
@@ -153,30 +175,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Frettle, FrettleWindow,
     ::testing::Values(
-        WindowCase{"OneSecondBefore", 21, 30, 900, at(2026, 6, 10, 21, 29, 59), false, 1},
-        WindowCase{"AtTheStart", 21, 30, 900, at(2026, 6, 10, 21, 30, 0), true, 0},
-        WindowCase{"LastSecond", 21, 30, 900, at(2026, 6, 10, 21, 44, 59), true, 0},
-        WindowCase{"AtTheEnd", 21, 30, 900, at(2026, 6, 10, 21, 45, 0), false, 0},
-        WindowCase{"OneSecondAfter", 21, 30, 900, at(2026, 6, 10, 21, 45, 1), false,
-                   DAY_S - 15 * 60 - 1},
-        WindowCase{"EarlyInTheDay", 21, 30, 900, at(2026, 6, 10, 9, 0, 0), false,
-                   12 * 3600 + 30 * 60},
+        WindowCase{"OneSecondBefore", 21, 30, 900, at(2026, 6, 10, 21, 29, 59),
+                   at(2026, 6, 10, 21, 30), false, 1},
+        WindowCase{"AtTheStart", 21, 30, 900, at(2026, 6, 10, 21, 30, 0),
+                   at(2026, 6, 10, 21, 30), true, 0},
+        WindowCase{"LastSecond", 21, 30, 900, at(2026, 6, 10, 21, 44, 59),
+                   at(2026, 6, 10, 21, 30), true, 0},
+        // The window that has just closed is still the one reported at its end.
+        WindowCase{"AtTheEnd", 21, 30, 900, at(2026, 6, 10, 21, 45, 0),
+                   at(2026, 6, 10, 21, 30), false, 0},
+        WindowCase{"OneSecondAfter", 21, 30, 900, at(2026, 6, 10, 21, 45, 1),
+                   at(2026, 6, 11, 21, 30), false, DAY_S - 15 * 60 - 1},
+        WindowCase{"EarlyInTheDay", 21, 30, 900, at(2026, 6, 10, 9, 0, 0),
+                   at(2026, 6, 10, 21, 30), false, 12 * 3600 + 30 * 60},
+        // A requested length of 0 is stored as 300 seconds, and the window has that length.
+        WindowCase{"ZeroLengthLastSecond", 21, 30, 0, at(2026, 6, 10, 21, 34, 59),
+                   at(2026, 6, 10, 21, 30), true, 0},
+        WindowCase{"ZeroLengthAtItsEnd", 21, 30, 0, at(2026, 6, 10, 21, 35, 0),
+                   at(2026, 6, 10, 21, 30), false, 0},
         // A window that began before midnight is still under way after it.
-        WindowCase{"AcrossMidnightAfter", 23, 55, 900, at(2026, 6, 11, 0, 5, 0), true, 0},
-        WindowCase{"AcrossMidnightBefore", 23, 55, 900, at(2026, 6, 10, 23, 58, 0), true, 0},
-        WindowCase{"AcrossMidnightAtItsEnd", 23, 55, 900, at(2026, 6, 11, 0, 10, 0), false, 0},
-        WindowCase{"AcrossMidnightOver", 23, 55, 900, at(2026, 6, 11, 0, 10, 1), false,
-                   23 * 3600 + 44 * 60 + 59},
-        WindowCase{"AcrossMidnightIntoANewMonth", 23, 55, 900, at(2026, 7, 1, 0, 1, 0), true, 0},
-        WindowCase{"AcrossMidnightIntoANewYear", 23, 50, 1200, at(2027, 1, 1, 0, 9, 59), true, 0},
-        WindowCase{"MidnightStart", 0, 0, 300, at(2026, 6, 10, 23, 59, 59), false, 1}),
+        WindowCase{"AcrossMidnightAfter", 23, 55, 900, at(2026, 6, 11, 0, 5, 0),
+                   at(2026, 6, 10, 23, 55), true, 0},
+        WindowCase{"AcrossMidnightBefore", 23, 55, 900, at(2026, 6, 10, 23, 58, 0),
+                   at(2026, 6, 10, 23, 55), true, 0},
+        WindowCase{"AcrossMidnightAtItsEnd", 23, 55, 900, at(2026, 6, 11, 0, 10, 0),
+                   at(2026, 6, 10, 23, 55), false, 0},
+        WindowCase{"AcrossMidnightOver", 23, 55, 900, at(2026, 6, 11, 0, 10, 1),
+                   at(2026, 6, 11, 23, 55), false, 23 * 3600 + 44 * 60 + 59},
+        WindowCase{"MiddayBetweenTwoNights", 23, 55, 900, at(2026, 6, 11, 12, 0, 0),
+                   at(2026, 6, 11, 23, 55), false, 11 * 3600 + 55 * 60},
+        WindowCase{"AcrossMidnightIntoANewMonth", 23, 55, 900, at(2026, 7, 1, 0, 1, 0),
+                   at(2026, 6, 30, 23, 55), true, 0},
+        WindowCase{"AcrossMidnightFromALeapDay", 23, 55, 900, at(2028, 3, 1, 0, 1, 0),
+                   at(2028, 2, 29, 23, 55), true, 0},
+        WindowCase{"AcrossMidnightIntoANewYear", 23, 50, 1200, at(2027, 1, 1, 0, 9, 59),
+                   at(2026, 12, 31, 23, 50), true, 0},
+        WindowCase{"MidnightStart", 0, 0, 300, at(2026, 6, 10, 23, 59, 59),
+                   at(2026, 6, 11, 0, 0), false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrettleTest, WindowAtAnswersForTheMomentItIsGiven) {
+    frettle->setFrettle(Time(21, 30), 900);
+    const rt::LocalDateTime today = at(2026, 6, 10, 21, 30);
+    const rt::LocalDateTime tomorrow = at(2026, 6, 11, 21, 30);
+    const std::int64_t start = instantOf(today);
+    const std::int64_t end = start + 900 * SECOND;
+    struct Case {
+        std::int64_t now;
+        rt::LocalDateTime start;
+        bool inside;
+    };
+    // The start is included and the end is not, to the millisecond.
+    const std::vector<Case> cases = {
+        {start - 1, today, false}, {start, today, true},           {end - 1, today, true},
+        {end, today, false},       {end + SECOND, tomorrow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now - start);
+        const Frettle::Window w = frettle->windowAt(c.now);
+        expectEdges(w, c.start);
+        EXPECT_EQ(w.inside, c.inside);
+    }
+    // The host's clock has stayed at noon, so the answers above came from the argument alone.
+    EXPECT_FALSE(frettle->isFrettle());
+    EXPECT_EQ(frettle->timeUntilFrettle(), 9 * 3600 + 30 * 60);
+}
+
+TEST_F(FrettleTest, ANewPeriodMovesTheWindowAtOnce) {
+    setLocal(at(2026, 6, 10, 21, 31));
+    struct Case {
+        Time time;
+        unsigned duration;
+        rt::LocalDateTime start;
+        bool inside;
+        int timeUntil;
+    };
+    // The moment stays at 21:31 while the period changes. The last two differ only in length: ten
+    // minutes from 21:20 are over by then, and fifteen are not.
+    const std::vector<Case> cases = {
+        {Time(21, 30), 900, at(2026, 6, 10, 21, 30), true, 0},
+        {Time(22, 0), 600, at(2026, 6, 10, 22, 0), false, 29 * 60},
+        {Time(21, 20), 600, at(2026, 6, 11, 21, 20), false, DAY_S - 11 * 60},
+        {Time(21, 20), 900, at(2026, 6, 10, 21, 20), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString());
+        frettle->setFrettle(c.time, c.duration);
+        expectEdges(frettle->windowAt(host.clock().epochMs()), c.start);
+        EXPECT_EQ(frettle->isFrettle(), c.inside);
+        EXPECT_EQ(frettle->timeUntilFrettle(), c.timeUntil);
+    }
+}
 
 // The next window keeps the chosen local clock time on the days the clocks change: it is not
 // today's start plus 24 hours.
 struct ClockChangeCase {
     const char* name;
     rt::LocalDateTime now;
+    rt::LocalDateTime start;
     int timeUntil;
 };
 
@@ -189,9 +285,9 @@
     const ClockChangeCase& c = GetParam();
     frettle->setFrettle(Time(21, 30), 900);
     setLocal(c.now);
-    // The cases begin one second past the window's end, so the count already aims at the next
-    // day's start.
+    // Each case lies between two windows, so the count already aims at the next start.
     ASSERT_FALSE(frettle->isFrettle());
+    expectEdges(frettle->windowAt(instantOf(c.now)), c.start);
     EXPECT_EQ(frettle->timeUntilFrettle(), c.timeUntil);
 
     // Moves the wall clock by real elapsed time and fires no timers. The local time read
@@ -209,15 +305,55 @@
 }
 
 // The ordinary wait from 21:45:01 is 85499 seconds. The short day takes an hour off, giving 81899,
-// and the long day adds one, giving 89099.
+// and the long day adds one, giving 89099. From 00:30 on the day itself, before the clocks move,
+// the ordinary 21 hours become 20 and 22.
 INSTANTIATE_TEST_SUITE_P(
     Frettle, FrettleClockChange,
     ::testing::Values(
         // Clocks go forward at 01:00 on 29 March 2026: that day has 23 hours.
-        ClockChangeCase{"IntoSummerTime", at(2026, 3, 28, 21, 45, 1), DAY_S - 901 - 3600},
+        ClockChangeCase{"IntoSummerTime", at(2026, 3, 28, 21, 45, 1), at(2026, 3, 29, 21, 30),
+                        DAY_S - 901 - 3600},
+        ClockChangeCase{"OnTheShortDay", at(2026, 3, 29, 0, 30, 0), at(2026, 3, 29, 21, 30),
+                        20 * 3600},
         // Clocks go back at 02:00 on 25 October 2026: that day has 25 hours.
-        ClockChangeCase{"IntoWinterTime", at(2026, 10, 24, 21, 45, 1), DAY_S - 901 + 3600}),
+        ClockChangeCase{"IntoWinterTime", at(2026, 10, 24, 21, 45, 1), at(2026, 10, 25, 21, 30),
+                        DAY_S - 901 + 3600},
+        ClockChangeCase{"OnTheLongDay", at(2026, 10, 25, 0, 30, 0), at(2026, 10, 25, 21, 30),
+                        22 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrettleTest, WindowsFollowOneAnotherThroughAClockChange) {
+    // The windows cross midnight but are over before the clocks move.
+    frettle->setFrettle(Time(23, 55), 900);
+    struct Case {
+        rt::LocalDateTime from;
+        std::vector<rt::LocalDateTime> starts;
+    };
+    const std::vector<Case> cases = {
+        {at(2026, 3, 28, 12, 0),
+         {at(2026, 3, 28, 23, 55), at(2026, 3, 29, 23, 55), at(2026, 3, 30, 23, 55)}},
+        {at(2026, 10, 24, 12, 0),
+         {at(2026, 10, 24, 23, 55), at(2026, 10, 25, 23, 55), at(2026, 10, 26, 23, 55)}},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t from = instantOf(c.from);
+        std::vector<std::int64_t> starts;
+        // Two days in steps of five minutes, which meet every start and every end exactly.
+        for (std::int64_t now = from; now <= from + 2 * DAY_S * SECOND; now += 5 * MINUTE) {
+            SCOPED_TRACE(now);
+            const Frettle::Window w = frettle->windowAt(now);
+            ASSERT_LE(now, w.endMs);
+            ASSERT_EQ(w.endMs - w.startMs, 900 * SECOND);
+            ASSERT_EQ(w.inside, now >= w.startMs && now < w.endMs);
+            ASSERT_EQ(w.timeUntil, now < w.startMs ? (w.startMs - now) / SECOND : 0);
+            if (starts.empty() || starts.back() != w.startMs) starts.push_back(w.startMs);
+        }
+        // One window each evening, none skipped and none repeated.
+        ASSERT_EQ(starts.size(), c.starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], instantOf(c.starts[i]));
+    }
+}
 
 TEST_F(FrettleTest, NextStartIsTheChosenLocalTimeTodayOrTomorrow) {
     // Without a chosen time the result is 0 and not a moment.
@@ -245,6 +381,10 @@
     // A millisecond after the start, the next one is tomorrow's.
     const std::int64_t start = host.clock().fromLocal(at(2026, 6, 10, 21, 30));
     EXPECT_EQ(frettle->nextStartMs(start + 1), host.clock().fromLocal(at(2026, 6, 11, 21, 30)));
+    // The window that matters at that moment is still today's. Once it is over, the two agree.
+    expectEdges(frettle->windowAt(start + 1), at(2026, 6, 10, 21, 30));
+    const std::int64_t over = start + 901 * SECOND;
+    EXPECT_EQ(frettle->windowAt(over).startMs, frettle->nextStartMs(over));
 }
 
 TEST_F(FrettleTest, TicksOnceASecondWithTheSameDataObject) {
@@ -262,6 +402,11 @@
     for (const auto& t : ticks) {
         EXPECT_EQ(t.frettle, Time(21, 30));
         EXPECT_EQ(t.duration, 900);
+        // A tick names its moment in two forms, and its answer is the window's at that moment.
+        EXPECT_EQ(t.currentTime, host.clock().toLocal(t.currentTimeMs));
+        const Frettle::Window w = frettle->windowAt(t.currentTimeMs);
+        EXPECT_EQ(t.isFrettle, w.inside);
+        EXPECT_EQ(t.timeUntilFrettle, w.timeUntil);
         EXPECT_FALSE(t.frettleStarted);
         // -1 marks that no period was started; being inside the window does not start one.
         EXPECT_EQ(t.frettleRemaining, -1);
@@ -270,6 +415,33 @@
     // them, since the next tick overwrites the object.
     for (const auto* p : sent) EXPECT_EQ(p, &frettle->frettleSignalData());
     EXPECT_EQ(ticks[3].currentTimeMs - ticks[0].currentTimeMs, 3 * SECOND);
+}
+
+TEST_F(FrettleTest, TicksStayInTheWindowAcrossMidnight) {
+    frettle->setFrettle(Time(23, 55), 900);
+    nextTickAt(at(2026, 6, 10, 23, 59, 59));
+    advance(3 * SECOND);
+    // The date changes on the second tick, and the window is still the one from the evening before.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].currentTime.day, 10);
+    EXPECT_EQ(ticks[1].currentTime.day, 11);
+    EXPECT_EQ(ticks[1].currentTime.hour, 0);
+    for (const auto& t : ticks) {
+        EXPECT_TRUE(t.isFrettle);
+        EXPECT_EQ(t.timeUntilFrettle, 0);
+        expectEdges(frettle->windowAt(t.currentTimeMs), at(2026, 6, 10, 23, 55));
+    }
+
+    // The ticks around the end: the last second, the end itself and the second after it.
+    ticks.clear();
+    nextTickAt(at(2026, 6, 11, 0, 9, 59));
+    advance(3 * SECOND);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_TRUE(ticks[0].isFrettle);
+    EXPECT_FALSE(ticks[1].isFrettle);
+    EXPECT_EQ(ticks[1].timeUntilFrettle, 0);
+    EXPECT_FALSE(ticks[2].isFrettle);
+    EXPECT_EQ(ticks[2].timeUntilFrettle, 23 * 3600 + 44 * 60 + 59);
 }
 
 TEST_F(FrettleTest, TicksWithoutAPeriodToo) {
